The status texts shown after library operations promise that live output, and after a deletion also the draft and the original files, stay as they are. The tests compare those texts but hardly check the promise: the recall test, for instance, only checks that nothing goes live when nothing was live before. Extend the library tests so that saving, recalling, duplicating, deleting and applying a template each run with a scene on air and are shown to leave it alone. Deletion should also keep the draft and media files, and a template should change only the draft's look.

The status texts of the library operations carry a promise for the operator. Applying a template ends with "Media and live output are unchanged.", and the deletion text says the same of the draft, the live output and the original files. During an event these sentences matter, because the operator tidies the library while an audience is watching. The tests compare the texts, but a text is only a string: it stays correct even if the operation beneath it starts touching the programme.

The recall test shows the weakness most clearly. Its last check but one is EXPECT_FALSE(w.live()), which says that recalling does not put anything on air. That is worth keeping, but it is a check against an empty state. If prepareSaved cleared the live scene, the check would still pass, because there was no live scene to clear. The same reasoning applies to the template loop: its closing checks cover the draft's image path, its text colour and the status, and none of them reads live().

So the tests need a scene that is really live while the operations run. It has to be recognisable, and it has to be compared as a whole afterwards. I want the same arrangement for five operations, so a small helper class is justified. I call it OnAir. Its constructor puts a scene live and turns blackout on, and expectUntouched compares the state after an operation has run.

I choose blackout on rather than off for a reason. An operation that wrongly behaved like Show or Take would probably lift the blackout, and starting from true makes that visible as a changed value. The opposite mistake, turning blackout on again, would leave the value as it is. Comparing values alone is therefore not enough.

The answer is to count signals. The workspace documents that each write of a property notifies, even when the value is the same. OnAir connects to liveChanged and blackoutChanged after its own two writes, so its counter starts at zero and any later write raises it. Suppose an operation wrote the same live scene back. live() would still equal the expected scene, but writes_ would be 1 and the check would fail. That is the right outcome, since such a write could make the outputs refresh in front of the audience.

The helper also expects outputOpen() to be false. No test that uses it opens the output, so this catches an operation that opens the audience window by itself. I deliberately do not place expectations on the fake output's close() or on similar mocked calls. The workspace's destructor may well call some of them, and the tests would then depend on teardown order instead of on the library.

Lifetime needs some care. The lambdas capture the helper, and the helper is declared after the rig, so it is destroyed before the workspace. If the workspace emitted one of these signals while being torn down, a plain connection would write into a dead object. A QObject member used as the connection's context removes the connections when the helper goes away. Because the lambdas change the counter through this, the helper objects must not be declared const either.

I consider asserting on live() directly in each test, without a helper. That would repeat the setup and four checks for every operation, and someone would soon forget the signal count in one of them. One large test that runs all the operations in a row is another option, but it would separate the promise from the behaviour it belongs to, and a failure early on would blur what follows. Extending the recall, duplicate and template tests where they stand, and adding separate tests only for saving and deleting, keeps each check beside its subject. The SCOPED_TRACE label tells which operation failed.

Saving gets a test of its own because it has three outcomes worth separating: a new entry, an entry saved over, and a refusal. The draft is called "draft" and is then given the headline "ONE MORE TIME". After the first save the library holds one entry. After the second it still holds one, and that entry's scene equals the changed draft. For the refusal I clear the selection and set 200 designs, so that the save has to append and meets the limit. After each of the three, the draft must equal the local copy and the live scene must be untouched.

For recall I leave the existing run as it is and add a second one with a scene on air. The draft is first replaced by one named "something else", so that finding "Anna" in it afterwards proves that the second recall happened. The live scene has karaokeAudio set to true, while a recall switches karaoke audio off in the draft. If that switch ever reached the live scene, the comparison of whole scenes would show it.

The duplicate test already ends with an unknown id and a library of two entries. I continue from there: copying both the original and its copy gives four entries, with the draft still equal as a whole scene. Placing this at the end means that the earlier checks in that test run under exactly the conditions they have today.

The deletion promise includes the original files, so that test needs real ones. The rig can write files into its scratch folder, so I create a photo and a clip with known bytes and let the entry refer to both. The draft refers to the photo as well, which is what the operator has after recalling an entry and renaming it. After deletion, the library is empty, the draft is equal and both files are read back and compared. An existence check alone would miss a file that was truncated. I use a persisting workspace and settle it before looking, so that anything done along with the write has happened too.

The template loop can be made stricter in the same spirit. Its text promises that the media are unchanged, but only imagePath is compared. For the case "Editorial", the expected draft is the one set before, with template_ "Editorial", font "Condensed" and accent "#F19CBB". Comparing the whole scene with that covers the other media fields, the geometry and the message texts at once. The existing single checks stay, because they give a clearer message when one of them fails.

All the new expectations follow from what the texts and the workspace's documentation already state, so no production behaviour has to change. I avoid asserting the status text in the new deletion test, since that wording is a separate matter. The opening comment of the tests should mention OnAir, so that whoever adds another library operation knows to use it.

@@ -4,7 +4,8 @@
  * on the draft. A test takes its Workspace from DraftRig::make, changes it by setters and
  * operations, then reads back library, selection, title and status. Tests that pass false to make
  * never read the file on disk. Those that do read it call rig.settle first, and thumbnails, which
- * are drawn later as well, are waited for through thumbnailsPending.
+ * are drawn later as well, are waited for through thumbnailsPending. Where an operation promises to
+ * leave the live output alone, an OnAir puts a scene live first and checks it afterwards.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,37 @@
   for (int i = 0; i < count; ++i) library.push_back({.title = QString("design %1").arg(i)});
   return library;
 }
+
+// A scene on air while a test works on the library. Several status texts promise that the live
+// output is unchanged; expectUntouched holds the workspace to it.
+class OnAir {
+ public:
+  explicit OnAir(Workspace& workspace) : w_(workspace), scene_(named("On air")) {
+    // Recalling and duplicating switch karaoke audio off in their copies, never here.
+    scene_.karaokeAudio = true;
+    w_.setLive(scene_);
+    // On, so that anything acting like Show or Take would be seen lifting it.
+    w_.setBlackout(true);
+    // Connected after the two writes above. Every write notifies, even of an equal value, so the
+    // count also finds a live scene that was merely written back.
+    QObject::connect(&w_, &Workspace::liveChanged, &context_, [this] { ++writes_; });
+    QObject::connect(&w_, &Workspace::blackoutChanged, &context_, [this] { ++writes_; });
+  }
+
+  void expectUntouched(const QString& after) const {
+    SCOPED_TRACE(after.toStdString());
+    EXPECT_EQ(w_.live(), scene_);
+    EXPECT_TRUE(w_.blackout());
+    EXPECT_FALSE(w_.outputOpen());
+    EXPECT_EQ(writes_, 0);
+  }
+
+ private:
+  Workspace& w_;
+  Scene scene_;
+  int writes_ = 0;
+  QObject context_;  // ends the connections together with this object
+};
 
 TEST(WorkspaceLibrary, SavesTheDraftWithItsThumbnailThenUpdatesTheSelectedEntry) {
   DraftRig rig;
@@ -178,6 +210,38 @@
   EXPECT_EQ(w.library().size(), 14u);
 }
 
+// "Prepare and Take remain explicit": whatever becomes of a save, it only reads the draft and does
+// not reach the audience.
+TEST(WorkspaceLibrary, SavingLeavesTheDraftAndTheLiveOutputAlone) {
+  DraftRig rig;
+  Workspace& w = rig.make(false);
+  Scene draft = named("draft");
+  draft.karaokeAudio = true;
+  w.setDraft(draft);
+  OnAir air(w);
+
+  w.saveCelebration();
+  ASSERT_EQ(w.library().size(), 1u);
+  EXPECT_EQ(w.draft(), draft);
+  air.expectUntouched("a new entry");
+
+  draft.headline = "ONE MORE TIME";
+  w.setDraft(draft);
+  w.saveCelebration();
+  ASSERT_EQ(w.library().size(), 1u);
+  EXPECT_EQ(w.library()[0].scene, draft);
+  EXPECT_EQ(w.draft(), draft);
+  air.expectUntouched("an entry saved over");
+
+  // With no selection the save has to append, and the library is full.
+  w.setSelectedSceneID(std::nullopt);
+  w.setLibrary(designs(200));
+  w.saveCelebration();
+  EXPECT_EQ(w.status(), kFull);
+  EXPECT_EQ(w.draft(), draft);
+  air.expectUntouched("a refused save");
+}
+
 TEST(WorkspaceLibrary, RecallCopiesTheEntryIntoTheDraftWithKaraokeAudioOff) {
   DraftRig rig;
   Workspace& w = rig.make(false);
@@ -195,6 +259,16 @@
   EXPECT_EQ(w.sceneTitle(), "Anna's");
   EXPECT_FALSE(w.live());
   EXPECT_TRUE(w.library()[0].scene.karaokeAudio);  // the entry itself is untouched
+
+  // Nothing was live so far. With a scene on air, a recall still reaches the draft alone.
+  OnAir air(w);
+  w.setDraft(named("something else"));
+  w.setBusy(true);
+  w.prepareSaved(entry.id);
+  EXPECT_EQ(w.draft().name, "Anna");
+  EXPECT_FALSE(w.draft().karaokeAudio);
+  EXPECT_FALSE(w.busy());
+  air.expectUntouched("recalling");
 }
 
 TEST(WorkspaceLibrary, DuplicatesAnIndependentCopyAtTheEnd) {
@@ -232,6 +306,15 @@
   w.duplicateSaved(QUuid::createUuid());
   EXPECT_EQ(w.library().size(), 2u);
   EXPECT_EQ(w.status(), "unchanged");
+
+  // With a scene on air, copies of the original and of its copy change the library alone.
+  const Scene draft = w.draft();
+  OnAir air(w);
+  w.duplicateSaved(original.id);
+  w.duplicateSaved(copy.id);
+  EXPECT_EQ(w.library().size(), 4u);
+  EXPECT_EQ(w.draft(), draft);
+  air.expectUntouched("duplicating");
 }
 
 TEST(WorkspaceLibrary, DeletingClearsTheSelectionOnlyForTheSelectedEntry) {
@@ -276,6 +359,40 @@
   rig.settle();
   EXPECT_TRUE(QFile::exists(rig.file()));
   EXPECT_EQ(w.status(), kRemoved);
+}
+
+// The text of a deletion says that the draft, the live output and the original files are unchanged.
+TEST(WorkspaceLibrary, DeletingKeepsTheDraftTheLiveOutputAndTheOriginalFiles) {
+  DraftRig rig;
+  Workspace& w = rig.make();
+  const QByteArray photoBytes = "a photo";
+  const QByteArray clipBytes = "a clip";
+  const QString photo = rig.write("media/photo.jpg", photoBytes);
+  const QString clip = rig.write("media/clip.mov", clipBytes);
+  Scene scene = named("saved");
+  scene.imagePath = photo;
+  scene.videoPath = clip;
+  const SavedCelebration entry{.title = "saved", .scene = scene};
+  w.setLibrary({entry});
+  w.setSelectedSceneID(entry.id);
+  // The draft shares its photo with the entry, as it does after a recall.
+  Scene draft = named("draft");
+  draft.imagePath = photo;
+  w.setDraft(draft);
+  OnAir air(w);
+
+  w.deleteSaved(entry.id);
+  rig.settle();
+  EXPECT_TRUE(w.library().empty());
+  EXPECT_EQ(w.draft(), draft);
+  air.expectUntouched("deleting");
+  // Read back whole: a file that was emptied would still exist.
+  const auto read = [](const QString& path) {
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+  };
+  EXPECT_EQ(read(photo), photoBytes);
+  EXPECT_EQ(read(clip), clipBytes);
 }
 
 // The entry is added before the write is tried, and a failed write does not take it back. The
@@ -347,6 +464,7 @@
     draft.style = CelebrationStyle{.motion = "Marquee", .speed = 2, .fit = "Fill", .flair = false};
     draft.imagePath = "/media/anna.jpg";
     w.setDraft(draft);
+    OnAir air(w);
     // Connected after setDraft, so only signals from applyTemplate are counted. The three expected
     // match the three parts that change: style, font and accent.
     int writes = 0;
@@ -365,6 +483,13 @@
     EXPECT_EQ(w.draft().imagePath, draft.imagePath);
     EXPECT_EQ(w.draft().textColor, draft.textColor);
     EXPECT_EQ(w.status(), c.name + " styling applied to draft. Media and live output are unchanged.");
+    // Apart from template, font and accent the draft is the one set above, all its media included.
+    Scene restyled = draft;
+    restyled.style->template_ = c.name;
+    restyled.font = c.font;
+    restyled.accent = c.accent;
+    EXPECT_EQ(w.draft(), restyled);
+    air.expectUntouched(c.name + " template");
   }
 }
 
